Four skin tests share one subject: which skin is in force after a start from a settings file written beforehand. They cover a missing skinname, a skin whose file has gone, a name that leads out of the skin folders, and a dotted name. Each spells out the same steps by hand, and they are spread over the class, so it is hard to see which stored settings are covered, and a further one means another copy. Please state these steps once, with the four cases side by side. Every present check must remain, and each case must still be reported under its own name.

The four tests concerned are skinedWithoutANameUsesMx1, aSavedSkinThatHasGoneChecksNothing, aNameOutsideTheSkinFoldersLoadsNothing and aDottedNameIsNotAnotherNamesSkin. Each one puts skin files in place, writes the settings file with writeFileBytes, calls m_fixture->open(), and then looks at checked(*m_fixture) and qApp->styleSheet(). They differ only in the files, the settings bytes and the two expected values. That is four copies of one procedure with different data.

The first two stand next to each other, but the other two lie further down among tests about choosing skins. Someone who wants to know what a start does with a given settings file has to find all four and compare their bodies. The copies have also drifted: two of them use QVERIFY on isEmpty() where the others use QCOMPARE, and the one about the outside folder checks the style sheet before the check marks.

Qt Test has a mechanism for exactly this, a data function with one row per case, and it fits the shape of these tests. I will write one test, theStartRestoresTheStoredSkin, with the columns files, stored, marked and sheet. The old test names turn into row names, so a failing case still identifies itself in the output.

A smaller step would be a helper that takes the settings bytes and opens the window, leaving the four tests where they are. That would save one line in each test, but the two expectations would still be repeated and the cases would still be scattered. Putting the expectations into a helper as well is worse, because QCOMPARE returns only from the function it stands in and reports a line in the helper, with no sign of which caller was running. Rows solve both problems.

The one real difference in setup is the outside case. It needs a file that is not in the skins folder, and today it makes the folder with mkpath and writes evil.skn through writeFileBytes. If the column held only skin names, that case would not fit, or the shared body would need a branch for it. So the files column holds names relative to the program folder, such as skins/Blue.skn and outside/evil.skn, each with its content.

To write such names I split addSkin. A new addFile takes a name relative to the program folder, creates the folders the file lies in, and writes the bytes. addSkin becomes a call to it with skins/ in front, so its existing callers keep the same signature and get the same file. Opening with WriteOnly still empties an existing file, which is what makes a second call with the same name replace a skin.

This makes the outside case a little stricter as well. Its comment says that evil.skn has to exist, or an empty style sheet would prove nothing. However, writeFileBytes silently does nothing when the file cannot be opened, so a failed write would leave the test passing for the wrong reason. addFile checks both mkpath and open with QVERIFY, so the same failure is now reported. QVERIFY inside a helper leaves only the helper, but it still marks the test as failed, exactly as in addSkin today.

The order in which Qt Test calls things matters here. It runs the data function before init(), and m_fixture is made in init(), so the rows must not touch the fixture. Relative names satisfy that: the test body turns them into paths through addFile once the fixture for that row exists. Since init() and cleanup() run around every row, each case gets a program folder of its own, just as the separate tests do.

Take the row without a name. The file is skins/Mx1.skn with QLabel { color: #303030; }, and the settings hold only skined=1 under [window]. Today the test expects the check mark on Mx1 and that sheet on qApp. The row carries the same bytes and the same two expectations, so the program sees the same input and has to give the same answer.

For the outside case the settings name ../outside/evil, and the expected result is no sheet and no check mark. Today that is written as QVERIFY on two isEmpty() calls. In the row the expectations are an empty QStringList and an empty QString, compared with QCOMPARE. An empty QString compares equal to any other empty QString, null or not, so the check is neither looser nor tighter. When it fails, though, the output now shows which sheet or how many captions were found, where QVERIFY only says that the condition was false.

The check marks are now compared first in every case, so for the outside row a wrong mark stops the test before the sheet is looked at. That changes which of two failures is reported first, not whether the case fails. The dotted row keeps both of its files, because a.skn with #111111 is what a name cut at its first dot would restore in place of a.b.skn with #222222.

For the column type I use an alias, Files, for QMap<QString, QByteArray>. The alias is needed because QFETCH is a macro, and the comma in the template arguments would split its first argument in two. The order in which the map hands out the files does not matter, since all of them are written before the window opens. QMap and QFileInfo get includes of their own, because this file now uses both directly.

One comment becomes false on the way. init() explains its mkpath call by saying that QFile does not create folders, so addSkin() needs the skins folder to exist. Once addFile makes folders, that reason is gone. The call itself has to stay for the other reason given there: a test that adds nothing should run with an empty skin folder and not with a missing one. I keep that half of the comment and drop the first.

What the new test pins down is what the four pin down now: the default name, the absence of any check mark for a skin that has gone, the boundary of the skin folders, and the full dotted name. I add no fifth row, because the aim is to state these cases once, not to claim something new about the program. The comments that explain why each case is built as it is move with their rows, since they are the part a reader could not rebuild from the data alone.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -69,13 +71,22 @@
   // the test failed.
   std::unique_ptr<MainWindowFixture> m_fixture;
 
-  // The name includes its extension, so tests can also write "blue.SKN" or "notes.txt". Opening
-  // with WriteOnly empties an existing file, so a second call with the same name replaces the
-  // skin. The file is closed on return, before the window reads it.
+  // File names relative to the program folder, each with its content.
+  using Files = QMap<QString, QByteArray>;
+
+  // Writes a file of the program folder and makes the folders it lies in. Opening with WriteOnly
+  // empties an existing file, so a second call with the same name replaces it. The file is closed
+  // on return, before the window reads it.
+  void addFile(const QString& name, const QByteArray& bytes) {
+    const QString path = m_fixture->path(name);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+  }
+  // The name includes its extension, so tests can also write "blue.SKN" or "notes.txt".
   void addSkin(const QString& name, const QByteArray& sheet) {
-    QFile file(m_fixture->path(QStringLiteral("skins/") + name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(sheet);
+    addFile(QStringLiteral("skins/") + name, sheet);
   }
   QByteArray settings() const { return m_fixture->folder().settings(); }
   QString settingsPath() const { return m_fixture->folder().settingsPath(); }
@@ -83,8 +94,7 @@
  private slots:
   void init() {
     m_fixture = std::make_unique<MainWindowFixture>(ContentStore({{"GUANDI", flatJpeg()}}, {}));
-    // QFile does not create folders, so addSkin() needs this one to exist. A test that adds
-    // nothing therefore runs with an empty skin folder, not a missing one.
+    // A test that adds nothing runs with an empty skin folder, not a missing one.
     QVERIFY(QDir().mkpath(m_fixture->path(QStringLiteral("skins"))));
   }
   void cleanup() { m_fixture.reset(); }
@@ -162,24 +172,46 @@
     QCOMPARE(settings(), QByteArray("[window]\r\nskinname=Blue\r\nskined=0\r\n"));
   }
 
-  void skinedWithoutANameUsesMx1() {
-    addSkin("Mx1.skn", "QLabel { color: #303030; }");
+  // What a start makes of stored settings: the skin they name is in force and checked, or, when no
+  // skin folder holds it, there is neither a sheet nor a check mark.
+  void theStartRestoresTheStoredSkin_data() {
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QString>("sheet");
     // There is no skinname key here, so the name has to come from the default.
-    writeFileBytes(settingsPath(), "[window]\r\nskined=1\r\n");
-    m_fixture->open();
-    QCOMPARE(checked(*m_fixture), QStringList({"Mx1"}));
-    QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: #303030; }"));
-  }
-
-  void aSavedSkinThatHasGoneChecksNothing() {
-    addSkin("Blue.skn", "x");
-    writeFileBytes(settingsPath(), "[window]\r\nskined=1\r\nskinname=Gone\r\n");
-    m_fixture->open();
+    QTest::newRow("skined without a name uses Mx1")
+        << Files{{"skins/Mx1.skn", "QLabel { color: #303030; }"}}
+        << QByteArray("[window]\r\nskined=1\r\n") << QStringList({"Mx1"})
+        << QStringLiteral("QLabel { color: #303030; }");
     // The system look is not checked either, although no sheet is in force. A skin file that
     // exists but is refused at the start does check it, as aSkinThatCannotBeUsedIsRefusedByName
     // shows.
-    QVERIFY(checked(*m_fixture).isEmpty());
-    QVERIFY(qApp->styleSheet().isEmpty());
+    QTest::newRow("a skin that has gone")
+        << Files{{"skins/Blue.skn", "x"}}
+        << QByteArray("[window]\r\nskined=1\r\nskinname=Gone\r\n") << QStringList() << QString();
+    // Seen from the skins folder, "../outside/evil" with ".skn" added leads to exactly this file.
+    // It has to exist, or an empty style sheet would prove nothing.
+    QTest::newRow("a name outside the skin folders")
+        << Files{{"skins/Blue.skn", "QWidget {}"}, {"outside/evil.skn", "QWidget { color: #0000ee; }"}}
+        << QByteArray("[window]\r\nskined=1\r\nskinname=../outside/evil\r\n") << QStringList() << QString();
+    // "a.skn" and "a.b.skn" are two skins, "a" and "a.b". If the name were cut at its first dot,
+    // the start would restore a.skn and its #111111.
+    QTest::newRow("a dotted name is not another name's skin")
+        << Files{{"skins/a.skn", "QWidget { color: #111111; }"}, {"skins/a.b.skn", "QWidget { color: #222222; }"}}
+        << QByteArray("[window]\r\nskined=1\r\nskinname=a.b\r\n") << QStringList({"a.b"})
+        << QStringLiteral("QWidget { color: #222222; }");
+  }
+  void theStartRestoresTheStoredSkin() {
+    QFETCH(Files, files);
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, marked);
+    QFETCH(QString, sheet);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) addFile(file.key(), file.value());
+    writeFileBytes(settingsPath(), stored);
+    m_fixture->open();
+    QCOMPARE(checked(*m_fixture), marked);
+    QCOMPARE(qApp->styleSheet(), sheet);
   }
 
   // A dotted file name is a skin of its own name: "my.theme.skn" is "my.theme" and is chosen.
@@ -212,20 +244,6 @@
     QCOMPARE(checked(*m_fixture), QStringList({"Blue"}));
     QVERIFY(settings().isEmpty());
     QVERIFY(qApp->styleSheet().isEmpty());
-  }
-
-  // A skin name in the settings that reaches out of the skin folders loads nothing from there.
-  void aNameOutsideTheSkinFoldersLoadsNothing() {
-    addSkin("Blue.skn", "QWidget {}");
-    const QString outside = m_fixture->path(QStringLiteral("outside"));
-    QVERIFY(QDir().mkpath(outside));
-    // Seen from the skins folder, "../outside/evil" with ".skn" added leads to exactly this file.
-    // It has to exist, or an empty style sheet would prove nothing.
-    writeFileBytes(outside + QStringLiteral("/evil.skn"), "QWidget { color: #0000ee; }");
-    writeFileBytes(settingsPath(), "[window]\r\nskined=1\r\nskinname=../outside/evil\r\n");
-    m_fixture->open();
-    QVERIFY(qApp->styleSheet().isEmpty());
-    QVERIFY(checked(*m_fixture).isEmpty());
   }
 
   // A skin file that cannot be read, or one far larger than any style sheet, changes nothing: no
@@ -328,17 +346,6 @@
     QVERIFY(script.boxes().isEmpty());
   }
 
-  // "a.skn" and "a.b.skn" are two skins, "a" and "a.b"; each restores its own file.
-  void aDottedNameIsNotAnotherNamesSkin() {
-    addSkin("a.skn", "QWidget { color: #111111; }");
-    addSkin("a.b.skn", "QWidget { color: #222222; }");
-    // If the name were cut at its first dot, the start would restore a.skn and its #111111.
-    writeFileBytes(settingsPath(), "[window]\r\nskined=1\r\nskinname=a.b\r\n");
-    m_fixture->open();
-    QCOMPARE(checked(*m_fixture), QStringList({"a.b"}));
-    QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: #222222; }"));
-  }
-
   void choosingTheSkinInUseLoadsItAgain() {
     addSkin("Blue.skn", "QWidget { color: #000001; }");
     m_fixture->open();
